The tests never compare what a cell shows for a long text held in memory with what it shows for the same text held by size with only its beginning read. Cover that agreement around the 256-character limit, and check that a text exactly that long is kept whole, so the grid stays consistent.

The default limit of utf8Head is checked once, with 300 'ж' that must come back as kTextHeadCharacters of them. That input is well past the limit. A text of exactly 256 characters sits on the boundary where an off-by-one error would show up, and this check does not reach it. The larger gap is how the two functions work together. A deferred CellValue carries a head, which its declaration describes as the beginning read with the size by utf8Head, and textBeginning then derives the shown line from that head. Nothing compares that result with what textBeginning gives for the whole text in memory.

I want the new test to take one text, build both forms of it, and compare the results. Writing a head by hand for each case would be shorter, but it would only test textBeginning against a head I assumed, not against the one utf8Head really produces. Using utf8Head with its default argument also ties the test to the limit that a result is meant to use. One weakness of a pure comparison is that two nullopt results would count as equal, so the in-memory result is first required to have a value.

The inputs that matter are those where the cut interacts with the line ending. With 256 'a' followed by "\nb", the head is just the 256 letters and holds no line ending, yet both forms should show 256 letters. With 255 'a' followed by "\r\nb", the cut falls between CR and LF, so the head ends in a lone CR; that CR still has to end the line, giving 255 letters both ways. With 300 emoji, the text is 1200 bytes and the head 1024, and both forms should show 256 characters, which is 512 QChar units.

For the exact limit, 256 'ж' take 512 bytes, and utf8Head should return all 512. These expectations follow from the declared behaviour of the two functions, so the tests need no change in the program. I use kTextHeadCharacters for the boundary lengths, so those inputs stay on the boundary if the limit ever changes. The 300 emoji only need to exceed the limit.

@@ -57,6 +57,9 @@
   }
   // By default as many as a cell shows.
   EXPECT_EQ(utf8Head(QString(300, u'ж').toUtf8()), QString(kTextHeadCharacters, u'ж').toUtf8());
+  // A text of exactly that many characters comes back whole.
+  const QByteArray full = QString(kTextHeadCharacters, u'ж').toUtf8();
+  EXPECT_EQ(utf8Head(full), full);
 }
 
 // textBeginning gives nullopt when there is nothing to show: a NULL, or a value held by size with
@@ -94,4 +97,24 @@
   }
 }
 
+// A text held by its size with its utf8Head shows the same as the whole text held in memory,
+// wherever the cut falls.
+TEST(TextBeginning, IsTheSameForATextHeldBySize) {
+  const struct {
+    const char *name;
+    QByteArray text;
+  } cases[] = {
+      {"line ending just past the cut", QByteArray(kTextHeadCharacters, 'a') + "\nb"},
+      {"CR LF split by the cut", QByteArray(kTextHeadCharacters - 1, 'a') + "\r\nb"},
+      {"line longer than the head", utf8(u8"😀").repeated(300)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<QString> shown = textBeginning(CellValue::text(c.text));
+    ASSERT_TRUE(shown.has_value());
+    const CellValue held = CellValue::deferred(c.text.size(), true, utf8Head(c.text));
+    EXPECT_EQ(textBeginning(held), shown);
+  }
+}
+
 } // namespace
